The tests for the main window's background leave its behaviour after loading largely unchecked. Tiling is checked at one size per run, a few pixels inside each tile, so tiles that start slightly off pass. No test resizes the window once the picture is loaded, although the program promises to show the background again then without reading the file a second time. Where no picture is in use, only the brush colour is read, not what the area shows. Please have the tests cover exact tile starts, repeated resizing with the file gone, and the plain colour as painted.

The tiling test sizes the area, loads the picture, draws once and grabs the viewport. For each expected start it samples one pixel at offset 4,4, which must be red, and one at offset 25,20, which must be green if it lies inside the client. When the client is wider than 60 it also samples 24,4. After that it releases the picture, so each parameter sees exactly one size.

The first weakness is precision. The name TilesStartAtMultiplesOfThePictureSize promises exact starts, but a sample 4 pixels inside a 10 × 10 corner accepts a range of them. Suppose the tiles in the 80x60 case are painted 3 pixels too far right. The red corners then cover x from 3 to 12 and from 43 to 52, so the samples at x = 4 and x = 44 are still red. The samples at x = 25, 65 and 24 are still green, and the test passes although no tile starts where it should.

The cure is to sample the boundary itself. The pixel at a tile's start must be red, and the pixels directly to its left and directly above it must be green whenever they exist, because they belong to the neighbouring tiles. With the same 3-pixel shift, the pixel at 0,0 comes from near the right-hand end of a wrapped tile and is green, so the red check fails at once. With correct tiles in the 80x60 case, 40,0 is red and 39,0 is green, which fixes the start to the pixel.

I have to be careful here because the picture is a JPG. Compression smears colour near an edge inside the picture, so pixels right beside the inner border of the red corner would be a poor choice. The tile's outer edge is different: inside the file, the first column is surrounded by red and the last column by green, and the two only meet when tiles are laid side by side. The loose thresholds in isRed and isGreen therefore suit these pixels too, and I leave the thresholds alone.

The second gap is resizing. The header says that DrawMainBG shows the background again after a resize, and that the picture is decoded once in LoadMainBG and never again on resizing. The parameterised test draws only at the size it started with, so neither promise is exercised there. A DrawMainBG that kept a picture prepared for the first size, or that went back to the file, would pass it.

I want one window that lives through several sizes, not more parameters, because each parameter starts with a fresh load and so never reaches the second draw. The test loads at 80x60, deletes mainbg.jpg, and then goes to 100x70, down to 30x20, and out to 130x40. That covers growing, shrinking, and a change of proportions in which the width grows much more than the height. After each step it calls DrawMainBG and checks the tiles.

Deleting the file is the simplest way to observe that nothing is decoded again. Counting loads would need a hook in the program, and comparing timings would be fragile. With the file gone, a second read cannot give a picture, so the tiles would be missing or a message box would appear, and the test checks for both. QFile is already used for the damaged picture, and the removal itself is asserted so that the test cannot quietly run with the file still in place.

The third gap is the state without a picture. After a release, the tiling test compares area.background().color() with kPlain, and the two tests where nothing loads do the same. That reads a property of the brush and says nothing about the pixels. If the release left tiles on the viewport while the brush reported 241, 241, 241, the comparison would still hold.

For this state every pixel can be compared, because no lossy picture is involved. I grab the viewport, convert it to RGB32, fill an image of the same size with kPlain, and require the two to be equal. The brush colour stays in the same check, so nothing that is verified today gets lost. The window is given a size and shown first, so the comparison covers a real 100x70 area in the tests without a picture.

In the damaged-picture test I also call DrawMainBG before the boxes are counted. The header says it does nothing without a picture, so the count must still be exactly one. If drawing ever tried the bad file again, a second box would turn up there. In the test without any file, the empty list of boxes keeps its meaning in the same way.

The pixel checks are now needed by the parameterised test and by the resizing test, so they belong in the shared fixture, as does the sizing of the window and the area. The expected starts remain literal lists. Calculating them from the picture size would be shorter, but a written 0, 40, 80 is easier to check by eye and does not repeat the arithmetic under test. The assertion that the viewport has the client size stays in each test, ahead of the grab.

The samples deeper in the tile remain: 4,4 for red, 25,20 for green, and 24,4 for the gap between corners. The last of these now applies to every tile in which it falls inside the client, where before it was checked once and only for clients wider than 60. A sample outside the client is skipped, but the tile start must always lie inside. Otherwise a wrong list of starts could pass by skipping everything.

Exact starts also allow a sharper parameter, a 41x31 client. Exactly one column and one row of the next tiles are visible, so 40,0 and 0,30 must be red while 39,0 and 0,29 are green. The present lines cannot express this case, because they would sample 44,4, which lies outside a client 41 pixels wide. It is the smallest client on which repetition in both directions shows, so an off-by-one in the covered area is caught there.

In the resizing test, each step carries its client size as a trace, using the existing PrintTo, because a bare coordinate would not tell which of the three sizes failed. I expect Qt to lay out the viewport immediately when a visible area's geometry changes, and the size assertion at each step guards that assumption before any pixel is read. I leave the minimised window out, since its handling probably depends on the platform plugin. Nothing in the program itself has to change for any of this.

@@ -3,8 +3,9 @@
  * released, with the pictures written into the program's Image folder at run time. Without a
  * picture, the MDI area keeps a plain solid colour. A damaged file raises exactly one message box
  * and the colour stays. A picture that loads is tiled from the top-left corner at every multiple
- * of its own size, which the test checks by grabbing the viewport and sampling pixels. TearDown
- * calls FreeMainBG, so each test ends with the background released.
+ * of its own size, which the tests check by grabbing the viewport and sampling pixels, at the
+ * first size and after later resizes. TearDown calls FreeMainBG, so each test ends with the
+ * background released.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,52 @@
   // 70.
   static bool isRed(const QColor& c) { return c.red() > 180 && c.green() < 70; }
   static bool isGreen(const QColor& c) { return c.green() > 120 && c.red() < 70; }
+
+  // Gives the area and the window around it the client size. Without a frame the viewport fills
+  // the whole area, so pixel coordinates match the client size.
+  static void resizeClient(QWidget* main, QMdiArea* area, const QSize& client) {
+    area->setFrameShape(QFrame::NoFrame);
+    area->setGeometry(QRect(QPoint(0, 0), client));
+    main->resize(client);
+  }
+  // The plain colour is set on the area and is what every pixel of it shows.
+  static void expectPlain(const QMdiArea& area) {
+    EXPECT_EQ(area.background().color(), kPlain);
+    const QImage shown = area.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(shown.isNull());
+    QImage plain(shown.size(), QImage::Format_RGB32);
+    plain.fill(kPlain);
+    EXPECT_TRUE(shown == plain);
+  }
+  // A tile of writeTile's picture starts exactly at each of the given places. Samples that fall
+  // outside the client are skipped, but the start itself must lie inside.
+  static void expectTiled(const QMdiArea& area, const QList<int>& xs, const QList<int>& ys) {
+    const QImage shown = area.viewport()->grab().toImage();
+    for (int x : xs) {
+      for (int y : ys) {
+        SCOPED_TRACE(::testing::Message() << "tile at " << x << "," << y);
+        ASSERT_TRUE(shown.valid(x, y));
+        // The first pixel is red; those just left of it and above it are the neighbours' green.
+        EXPECT_TRUE(isRed(shown.pixelColor(x, y)));
+        if (x > 0) {
+          EXPECT_TRUE(isGreen(shown.pixelColor(x - 1, y)));
+        }
+        if (y > 0) {
+          EXPECT_TRUE(isGreen(shown.pixelColor(x, y - 1)));
+        }
+        if (shown.valid(x + 4, y + 4)) {
+          EXPECT_TRUE(isRed(shown.pixelColor(x + 4, y + 4)));
+        }
+        // Past the red corner there is no other red before the next tile.
+        if (shown.valid(x + 24, y + 4)) {
+          EXPECT_TRUE(isGreen(shown.pixelColor(x + 24, y + 4)));
+        }
+        if (shown.valid(x + 25, y + 20)) {
+          EXPECT_TRUE(isGreen(shown.pixelColor(x + 25, y + 20)));
+        }
+      }
+    }
+  }
 };
 
 TEST_F(BackgroundTest, WithoutAPictureTheMainWindowIsPlain) {
@@ -66,9 +113,12 @@
   EXPECT_EQ(area.background().color(), kPlain);
   EXPECT_EQ(main.palette().color(QPalette::Window), kPlain);
   // With nothing loaded, drawing and freeing must change nothing and must show no message box.
-  DrawMainBG(&main);
+  resizeClient(&main, &area, QSize(100, 70));
+  main.show();
+  DrawMainBG(&main);
+  expectPlain(area);
   FreeMainBG();
-  EXPECT_EQ(area.background().color(), kPlain);
+  expectPlain(area);
   EXPECT_TRUE(seam.boxes.isEmpty());
 }
 
@@ -84,6 +134,11 @@
   LoadMainBG(&main, &area);
   EXPECT_FALSE(IsMainBGLoaded());
   EXPECT_EQ(area.background().color(), kPlain);
+  // Drawing shows the plain colour and does not report the damaged file a second time.
+  resizeClient(&main, &area, QSize(100, 70));
+  main.show();
+  DrawMainBG(&main);
+  expectPlain(area);
   ASSERT_EQ(seam.boxes.size(), 1);
   // The message names both the failing routine and its module.
   EXPECT_TRUE(seam.boxes[0].text.contains(QStringLiteral("LoadMainBG")));
@@ -109,40 +164,17 @@
   writeTile(QStringLiteral("mainbg.jpg"));
   QWidget main;
   QMdiArea area(&main);
-  // Without a frame the viewport fills the whole area, so the size check below and the pixel
-  // coordinates match the client size.
-  area.setFrameShape(QFrame::NoFrame);
-  area.setGeometry(QRect(QPoint(0, 0), c.client));
-  main.resize(c.client);
+  resizeClient(&main, &area, c.client);
   LoadMainBG(&main, &area);
   ASSERT_TRUE(IsMainBGLoaded());
   main.show();
   DrawMainBG(&main);
   ASSERT_EQ(area.viewport()->size(), c.client);
-  const QImage shown = area.viewport()->grab().toImage();
-
-  for (int x : c.xs) {
-    for (int y : c.ys) {
-      // Each tile start is sampled 4 pixels inside its 10 × 10 red corner; the 80x60 case checks
-      // (4,4), (44,4), (4,34) and (44,34).
-      EXPECT_TRUE(isRed(shown.pixelColor(x + 4, y + 4))) << x << "," << y;
-      // The green sample is skipped when it falls outside the client: in the 30x20 case 25 < 30
-      // but 20 < 20 fails.
-      if (x + 25 < c.client.width() && y + 20 < c.client.height()) {
-        EXPECT_TRUE(isGreen(shown.pixelColor(x + 25, y + 20))) << x << "," << y;
-      }
-    }
-  }
-  // Between the tile starts there is no red corner.
-  if (c.client.width() > 60) {
-    // x = 24 is past the first tile's red corner but before the second tile at 40, so red here
-    // would mean tiles start at other offsets.
-    EXPECT_TRUE(isGreen(shown.pixelColor(24, 4)));
-  }
+  expectTiled(area, c.xs, c.ys);
 
   FreeMainBG();
   EXPECT_FALSE(IsMainBGLoaded());
-  EXPECT_EQ(area.background().color(), kPlain);
+  expectPlain(area);
 }
 
 // In the 100x70 case the tiles at x = 80 and y = 60 are cut off; their green samples at 105 and 80
@@ -150,9 +182,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Sizes, TilingTest,
     ::testing::Values(TileCase{{30, 20}, {0}, {0}},          // one tile, cut at the edges
+                      TileCase{{41, 31}, {0, 40}, {0, 30}},  // one pixel of the next tiles
                       TileCase{{80, 60}, {0, 40}, {0, 30}},  // exactly twice the picture
                       TileCase{
                           {100, 70}, {0, 40, 80}, {0, 30, 60}}));  // cut tiles at the far edges
+
+TEST_F(BackgroundTest, ResizingTilesTheLoadedPictureWithoutItsFile) {
+  writeTile(QStringLiteral("mainbg.jpg"));
+  QWidget main;
+  QMdiArea area(&main);
+  resizeClient(&main, &area, QSize(80, 60));
+  LoadMainBG(&main, &area);
+  ASSERT_TRUE(IsMainBGLoaded());
+  main.show();
+  DrawMainBG(&main);
+  // The picture is decoded once, by LoadMainBG; with the file gone, a second read would show.
+  ASSERT_TRUE(QFile::remove(ProgramPath(QStringLiteral("Image/mainbg.jpg"))));
+
+  const QList<TileCase> steps = {
+      TileCase{{100, 70}, {0, 40, 80}, {0, 30, 60}},       // larger both ways
+      TileCase{{30, 20}, {0}, {0}},                        // smaller than the picture
+      TileCase{{130, 40}, {0, 40, 80, 120}, {0, 30}},      // wide and low
+  };
+  for (const TileCase& c : steps) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    resizeClient(&main, &area, c.client);
+    DrawMainBG(&main);
+    ASSERT_EQ(area.viewport()->size(), c.client);
+    expectTiled(area, c.xs, c.ys);
+  }
+  EXPECT_TRUE(IsMainBGLoaded());
+  EXPECT_TRUE(seam.boxes.isEmpty());
+}
 
 TEST_F(BackgroundTest, TheLoginPictureSitsAtTheTopLeftInItsOwnSize) {
   QWidget login;
